Rework how a utility window without an owner carries out settings actions. Today the two actions that the window manager handles for such a window, removing the window and closing the context menus, are each spelled out in several places: a constant, a row among the forwarded ids, and a branch in the handler. These must be kept in agreement by hand, and nothing points out a mismatch. We want each such action declared once, together with what the window manager does for it, so that supporting another one is a single addition. Existing behaviour must stay exactly as it is.

The knowledge about the two ownerless actions is spread out. `kRemoveAction` and `kCloseMenusAction` are constants in the anonymous namespace, both appear as rows of the `forwarded` set in `isForwardedAction`, and both are compared again in the `if`/`else if` chain at the end of `handleAction`. The remaining rows of the set are plain literals, so a reader cannot tell from the set why two rows look different, or that these two also have an effect without an owner.

The weakness shows when someone adds a third action of this sort. They have to write the id into the set and also add a branch to the chain. `handleAction` probably asks `isForwardedAction` before it gets as far as the chain, which I still have to confirm. If so, a branch whose id is missing from the set can never run, and the action silently goes elsewhere. The opposite mistake, a row without a branch, is silent too, because the chain has no final `else`.

I want one table that maps an action id to the call made on the window manager. `ownerlessCalls()` returns a `QHash` from the id to an `OwnerlessCall`, a plain function pointer that takes the `WindowManager` and the action's value. `isForwardedAction` treats every key of this table as forwarded, and `handleAction` looks up the function and calls it. An entry then counts as a settings action and has its ownerless effect at the same time, so the two can no longer drift apart.

The obvious alternative is a single table of all the settings ids, with an enum value that says what happens without an owner. That would give most rows the same "ignored" value and still need a `switch` elsewhere, so a new action would again touch more than one place. Keeping the set for ids that only an owner can handle, now named `ownerOnly`, and putting the exceptions into their own small table says more with less. Function pointers are enough because the two functions capture nothing, so `std::function` would add nothing useful.

Take `ACTION_REMOVE_UTILITY_WINDOW` with an objectId as its value, sent in a window that has a manager but no owner. At present the id is found in `forwarded`, the first comparison in the chain matches, and `removeUtilityWindow` gets `value.toString()`. With the table, `isForwardedAction` returns true because `ownerlessCalls()` contains the id, the lookup gives `removeWindow`, and that function passes the same `value.toString()` to the same manager method. `ACTION_CLOSE_CONTEXT_MENUS` works the same way through `closeMenus`, which ignores the value just as the present branch does.

Now take `ACTION_JOG_MODE_CHANGE` in the same window. Today neither comparison matches and nothing happens. Afterwards the id is still forwarded, because it stays in `ownerOnly`, but `QHash::value` finds no entry and returns a null pointer, so the `if` skips the call. An id that begins with `ACTION_TOGGLE_` gets the same null result, while the prefix test in `isForwardedAction` still accepts it. The early return for a null manager stays in front of the lookup, which matters because the call dereferences `windowManager()`. At least one test builds a utility window with a null manager, so that case is a real one.

The remark about objectId and deferred deletion belongs with the removal, so it moves to `removeWindow`. It deserves to stay: the value is easily confused with the windowId, and the deferral is what makes it safe for a window to request its own removal from inside its handler. Nothing touches the window after `call` returns in any case, since the call is the last statement in `handleAction`.

The table is a function-local static, like the set, so it is built on first use and its ids are no longer namespace-scope `QString` objects. The only new include is `QHash`. The signatures of `isForwardedAction` and `handleAction` stay as they are, so the window manager, which creates these windows both with and without an owner, needs no change. The effects window tests that ask whether `ACTION_SET_OVERRIDE_COLOR` and `ACTION_CLEAR_COLOR` are forwarded should get the same answer, because I take only the two manager ids out of the set.

A test should pin down that `isForwardedAction` is still true for both ids in the table, since they leave the set and now depend on the new lookup. It should also check that an ownerless window with a manager is removed when it sends its own objectId, that open menus close on the menu action, and that `ACTION_JOG_MODE_CHANGE` leaves that window in place. Sending the removal action to a window without a manager should do nothing and not crash.

@@ -7,13 +7,38 @@
 
 #include "workspace/WindowManager.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace
 {
 
-const QString kRemoveAction = QStringLiteral("ACTION_REMOVE_UTILITY_WINDOW");
-const QString kCloseMenusAction = QStringLiteral("ACTION_CLOSE_CONTEXT_MENUS");
+// What the window manager does for a settings action of a window without owner.
+using OwnerlessCall = void (*)(WindowManager& manager, const QVariant& value);
+
+// The value is the window's objectId, not its windowId. The manager defers the deletion, so the
+// window still exists when the call returns.
+void removeWindow(WindowManager& manager, const QVariant& value)
+{
+    manager.removeUtilityWindow(value.toString());
+}
+
+void closeMenus(WindowManager& manager, const QVariant& /*value*/)
+{
+    manager.hideContextMenus();
+}
+
+// The settings actions that also have an effect without an owner. An entry here is all such an
+// action needs: isForwardedAction accepts every id of this table, and handleAction makes the call
+// when there is no owner.
+const QHash<QString, OwnerlessCall>& ownerlessCalls()
+{
+    static const QHash<QString, OwnerlessCall> calls = {
+        {QStringLiteral("ACTION_REMOVE_UTILITY_WINDOW"), &removeWindow},
+        {QStringLiteral("ACTION_CLOSE_CONTEXT_MENUS"), &closeMenus},
+    };
+    return calls;
+}
 
 } // namespace
 
@@ -34,8 +59,9 @@
 
 bool UtilityWindow::isForwardedAction(const QString& id)
 {
-    static const QSet<QString> forwarded = {
-        kRemoveAction,
+    // The ids that only an owner can handle; those with an effect of their own without an owner
+    // are in ownerlessCalls().
+    static const QSet<QString> ownerOnly = {
         QStringLiteral("ACTION_JOG_MODE_CHANGE"),
         QStringLiteral("ACTION_OUTPUT_CHANGE"),
         QStringLiteral("ACTION_HOT_CUE_MODE_CHANGE"),
@@ -52,12 +78,12 @@
         QStringLiteral("ACTION_SET_OVERVIEW_WAVEFORM_MODE"),
         QStringLiteral("ACTION_SET_TIMELINE_WAVEFORM_MODE"),
         QStringLiteral("ACTION_SET_WAVEFORM_SATURATION"),
-        kCloseMenusAction,
         QStringLiteral("ACTION_CROSS_MIDI_REVERSE"),
     };
     // Toggle ids match by prefix, so a new "ACTION_TOGGLE_" id reaches the owner without an entry
     // in the set.
-    return forwarded.contains(id) || id.startsWith(QStringLiteral("ACTION_TOGGLE_"));
+    return ownerlessCalls().contains(id) || ownerOnly.contains(id) ||
+           id.startsWith(QStringLiteral("ACTION_TOGGLE_"));
 }
 
 void UtilityWindow::handleAction(const QString& id, const QVariant& value)
@@ -73,10 +99,7 @@
     // Without an owner there is no gear to pass the settings to.
     if (windowManager() == nullptr)
         return;
-    // The value is the window's objectId, not its windowId. The manager defers the deletion, so
-    // this object still exists when the call returns.
-    if (id == kRemoveAction)
-        windowManager()->removeUtilityWindow(value.toString());
-    else if (id == kCloseMenusAction)
-        windowManager()->hideContextMenus();
+    // Null for an action that only an owner can handle: it is ignored here.
+    if (const OwnerlessCall call = ownerlessCalls().value(id))
+        call(*windowManager(), value);
 }
